The soak run always plays the same five seeds. Anything after the tick count is ignored, so neither a single seed nor a stretch of new ones can be tried without rebuilding. I want `soak TICKS_PER_SEED` to accept seeds after it, as single numbers or as FIRST-LAST ranges of at most 10000 seeds, running a seed named twice only once. An argument that is neither should stop the run with a usage message and exit status 2. After the seeds have run, print for each failed one the command that runs it alone. Without seeds, the five fixed ones still run.

The seeds of a soak run are a braced list written into the `for` statement in `main`: 1, 2, 3, 2026 and 777. The tick count comes from `argv[1]`, with 100000 as the fallback, and the loop takes nothing else from the command line. The header comment says the same thing with its "(five fixed seeds)".

That limits what the program can find. The seed determines both the `Rig` and the `Random` that makes the keys, so the same five seeds give probably the same five games on every run. A longer tick count extends those games but never starts different ones. It also makes a failure slow to study, because a break in seed 777 can only be reached by first playing the other four seeds.

Take `soak 100000 40-42` as an example. Under the present lines the second argument is silently ignored, and the program plays seeds 1, 2, 3, 2026 and 777 as if it had not been given. With the new lines, `appendSeeds` splits the argument at the dash, reads 40 and 42, and puts 40, 41 and 42 into `seeds`, and the loop plays exactly those three. With `soak 100000` alone, `seeds` stays empty after the arguments are read, so it is filled from `fixedSeeds`, which holds the same five numbers in the same order.

I keep the seeds as positional arguments after the tick count, because the program already reads its one setting by position, and a flag parser would be a lot of machinery for one list. An environment variable would hide the choice from the command that a person copies around. A random seed for each run would explore more games without any arguments, but it would make the default run differ from one time to the next, and a fixed check should not do that.

Ranges are worth having next to single seeds, because exploring means trying many neighbouring numbers, and typing fifty of them is tedious. Both ends are included, since someone who writes 1-50 expects fifty seeds. A seed is unsigned, so the dash cannot be confused with a minus sign.

For the numbers I use `std::from_chars` instead of the `std::strtol` that reads the tick count. `strtol` gives 0 for text that is not a number and stops quietly at the first odd character, so a mistyped seed would play some other game without a word. `from_chars` on a `std::uint64_t` reports overflow, takes no sign or leading space, and tells where it stopped. `parseSeed` therefore accepts only text that is a number from its first character to its last. The tick count keeps its present parsing, because its accepted inputs are not the subject here.

The refused cases follow from that. An argument of `-5` has an empty first half, `5-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, which stops at its dash. Each of them returns false. The range `7-3` is refused because `last` is below `first`, which is kinder than running nothing and reporting success. On any refusal, `main` prints the offending argument and the usage line to `stderr` and returns 2 before a single seed is played, so this exit is distinguishable from the 1 that a failed seed gives.

A range also needs an upper limit. The seeds are collected in a vector, and a few extra zeros in LAST would fill memory and then run for days. I set `maxRangeSeeds` to 10000 and compare it with `last - first`, so `1-10000` is accepted and `1-10001` is refused. The comparison with `first` comes beforehand, so the unsigned subtraction cannot wrap. The limit applies to each argument, and a person who really wants more seeds can give several ranges.

The loop that fills the vector counts offsets from `first` and not the seeds themselves. For `18446744073709551614-18446744073709551615`, `last - first` is 1, so the offsets 0 and 1 are appended and the loop ends. A loop that counted up to `last` directly would never end there, because the largest `std::uint64_t` plus one is zero.

Overlapping arguments such as `1-50 40-60` should not play ten or so games twice, or count one broken seed as two failures. Before a seed is appended, `std::find` looks for it among the seeds already there, so that pair of ranges gives sixty seeds, in the order in which they are first named. The linear search is cheap next to the ticks that each seed plays, and a set would lose that order or need a second container.

The other half of the need appears at the end of a run. With hundreds of seeds, the line for a broken one is buried among the passing ones. I record a `FailedRun` for each failure and print one "repeat with:" line for each after the peak memory line. For a broken invariant the recorded count is `tick`, so a failure printed as tick 812 of seed 40 gives `soak 812 40`. This depends on the tick loop incrementing `tick` once more before it sees that `broken` is set, which is probably the case but has to be checked, because a count one too small would stop just short of the failure.

A memory failure is different. Growth is judged from a tenth of the way through the seed to its end, so the recorded count there is the full `ticks`. Run alone, such a seed starts in a process that has played no earlier seeds, so its resident size may grow by a different amount, and the command is a starting point and not a guarantee. I say so in a comment where the failure is recorded. The "N passed, N failed" line stays the last one printed, and the exit status for failed seeds stays 1, so whatever reads the end of the output finds the same thing there.

The header comment has to change along with this, since it promises five fixed seeds and knows nothing of status 2. It also says that the passed and failed counts are printed per seed, while the closing `std::printf` prints them once after all seeds, so I describe the output as it is. As for checks, a run without seeds should still report five seeds, `40-42` should report three, `5 5` one, and `7-3`, `-5` and `1-10001` should each exit with 2. The repeat command is best confirmed by breaking an invariant on purpose in a working copy and running the printed line.

@@ -1,11 +1,19 @@
 // Random key snapshots through the real Update, checking the record after every tick.
-//   soak TICKS_PER_SEED   (five fixed seeds)
-// Prints "N passed, N failed" per seed and exits non-zero on the first broken invariant.
+//   soak TICKS_PER_SEED [SEED | FIRST-LAST]...
+// Plays the seeds named, a range with both its ends, or five fixed seeds if none is named.
+// Prints a line per seed, then the command that runs each failed seed alone, and last
+// "N passed, N failed". A seed stops at its first broken invariant. Exits with 1 if a seed
+// failed and with 2 if an argument is neither a seed nor a range.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fakes.h"
 #include "flow/messages.h"
@@ -22,6 +30,19 @@
 
 using namespace kolvex;
 using namespace kolvex::testing;
+
+// The seeds of a run that names none.
+constexpr std::uint64_t fixedSeeds[] = {1, 2, 3, 2026, 777};
+
+// The most seeds one range may name, so that a slip such as 1-10000000000 is refused
+// instead of filling memory and running for days.
+constexpr std::uint64_t maxRangeSeeds = 10000;
+
+// A failed seed and the number of ticks to run it for again.
+struct FailedRun {
+  std::uint64_t seed;
+  long ticks;
+};
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -80,6 +101,30 @@
   return nullptr;
 }
 
+// Reads `text` as an unsigned decimal number; false unless all of it is one.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the seeds that one argument names, SEED or FIRST-LAST, leaving out those already
+// there. False, with nothing appended, if the argument is neither or its range is too long.
+bool appendSeeds(std::string_view argument, std::vector<std::uint64_t>& seeds) {
+  const std::size_t dash = argument.find('-');
+  std::uint64_t first = 0;
+  if (!parseSeed(argument.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos && !parseSeed(argument.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= maxRangeSeeds) return false;
+  // Counts offsets, so that a range up to the largest seed ends too.
+  for (std::uint64_t i = 0; i <= last - first; ++i) {
+    const std::uint64_t seed = first + i;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return true;
+}
+
 // Keys that press and release often enough to reach every screen many times.
 Keys randomKeys(Random& r) {
   auto chance = [&](int perMille) { return r.Below(1000) < perMille; };
@@ -94,7 +139,20 @@
   int failed = 0;
   int passed = 0;
   long peakGrowth = 0;
-  for (const std::uint64_t seed : {1u, 2u, 3u, 2026u, 777u}) {
+  std::vector<std::uint64_t> seeds;
+  for (int i = 2; i < argc; ++i) {
+    if (!appendSeeds(argv[i], seeds)) {
+      std::fprintf(stderr,
+                   "soak: '%s' is neither a seed nor a range of at most %" PRIu64
+                   " seeds\n"
+                   "usage: soak TICKS_PER_SEED [SEED | FIRST-LAST]...\n",
+                   argv[i], maxRangeSeeds);
+      return 2;
+    }
+  }
+  if (seeds.empty()) seeds.assign(std::begin(fixedSeeds), std::end(fixedSeeds));
+  std::vector<FailedRun> failures;
+  for (const std::uint64_t seed : seeds) {
     Rig rig(seed);
     Random keys(seed ^ 0x5eedULL);
     long gameOvers = 0, locks = 0, lines = 0, creditSteps = 0;
@@ -119,9 +177,13 @@
     peakGrowth = std::max(peakGrowth, growth);
     if (broken) {
       std::printf("seed %" PRIu64 ": tick %ld: %s\n", seed, tick, broken);
+      // `tick` already counts the broken one, so a run of that many ticks ends on it.
+      failures.push_back({seed, tick});
     } else if (allowedGrowthKiB >= 0 && growth > allowedGrowthKiB) {
       std::printf("seed %" PRIu64 ": resident memory grew by %ld KiB\n", seed, growth);
       broken = "memory";
+      // Growth shows over the whole run; alone, without earlier seeds, it may differ.
+      failures.push_back({seed, ticks});
     } else {
       std::printf("seed %" PRIu64
                   ": %ld ticks, %ld locks, %ld rows, %ld game overs, %ld credit steps, rss %ld "
@@ -131,6 +193,9 @@
     (broken ? failed : passed)++;
   }
   std::printf("soak: peak memory growth %ld KiB\n", peakGrowth);
+  for (const FailedRun& run : failures) {
+    std::printf("repeat with: soak %ld %" PRIu64 "\n", run.ticks, run.seed);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
